The shadow tests check how a shadow is painted only in easy cases. Every painted shadow is black, its offset is vertical, mirroring is tried on X without a turn, and a blurred edge is measured at the bottom alone. A shadow in the wrong colour, mirrored wrongly while turned, drawn from a stale bitmap or blurred unevenly would pass. Extend the tests to cover colour, horizontal offsets, mirroring on both axes combined with turns, the picture after a rebuild, softness on all four sides, a scaled page, and an object drawn after its shadow. Keep the existing checks.

The shadow is drawn in two stages. A silhouette of the object is rendered into a bitmap, blurred and tinted, and that bitmap is then placed under the object with the offset, the turn and the mirroring applied. Each stage can go wrong on its own, so the tests have to look at pixels for both. The present pixel tests do this for a few states, and most of those states are symmetrical enough to hide an error.

The fake object is the first limit. Its only asymmetry is `leftHalfOnly`, which halves the path across the box. A left half looks the same when it is mirrored on Y, so no pixel can show whether `flipY` reaches the shadow. I want a figure that tells all four orientations apart, and a quarter of the box does that.

I replace the flag with two fractions, `partX` and `partY`, measured from the top left corner. The other way is a second flag for the top half, but then `Draw` needs two conditionals for the same idea. The figure still receives the full box, so mirroring still happens about the box centre. The existing mirroring test sets `partX` to 0.5 and keeps its checks, because 80 times 0.5 is the same 40 that the flag gives.

The new quarter test goes through three angles and the four combinations of flips. It checks the centre of each quarter, so a misplaced quarter fails twice: once where it should be and once where it should not. I make the box 40 high there, so that each quarter centre lies 10 points from the nearest edge. Truncating coordinates to whole pixels then cannot matter.

As an example, take `flipX` alone with a quarter turn. Mirrored in its own box, the covered quarter is centred 20 along the long side and 10 before the short one. Turned, that is 10 to the right of and 20 below the object's centre, so with the offset of (10, -10) the dark point is at about (120, 130). If the mirroring were applied across the page after the turn, the dark quarter would lie around (100, 90), which the test requires to be white. The present mirroring test only reads (80, 100) and (120, 100) on an unturned object, and it would accept either order.

Each state is drawn with two shadows. One is kept for the whole loop, so its silhouette comes from the first, upright state and only the placement changes. The other is a fresh copy, whose cache is not valid according to the class's own contract, so its silhouette is made while the object is already turned and mirrored. The counter-transform of the silhouette pass is only exercised by the second. The draw count at the end must be 13: one for the kept shadow and one for each of the 12 copies.

Colour is the plainest gap. `plainShadow` always makes a black shadow, and the fake's default fill is black too, so a silhouette that was never tinted would look right. I give `plainShadow` a colour parameter that defaults to black, which leaves its present calls as they are. A red shadow of a green object must come out red. A half-transparent blue must come out halfway between white and blue, which I compare through the existing `near` and `mix` helpers.

Counting draws shows that the silhouette is rendered again, but it does not show that the new one reaches the page. A bitmap whose memory is reused could keep remains of the old shape. The rebuild test therefore makes the object narrower and taller, and then wide again. At 20 by 60, the point (70, 100) must be white although the earlier 80 by 20 shadow covered it, and (100, 75) must be dark although the earlier shadow left it white.

The same test covers `invalidateCache` in a picture. Changing `partX` is a change the shadow cannot notice, because none of the values it asks for differ. The old shadow is still drawn until the cache is marked stale, and then the right half disappears. After that, `copy` from a red shadow must give a red picture, which a leftover black bitmap would not.

The offset test moves the shadow only down the page, so I add a horizontal offset of 30. The shadow then covers x from 90 to 170, so (70, 100) is white and (160, 100) is dark. I also want one case with a scaled painter, since `shadowImage` sets `mScale` without enlarging anything. With a painter scale of 2, the box and the offset must both double, so a shadow offset by (10, -30) runs from 140 to 300 across and from 240 to 280 down. That case needs the `QPainter` header.

`edgeWidth` scans only downwards from row 100, at column 100. I split the search into `distanceTo`, which walks from the centre along a given step until the darkness falls below a limit, and let `edgeWidth` subtract two such distances. The range becomes 60 pixels, because the left and right edges are 40 away. For an ideal Gaussian with a deviation of 2 at scale 1, the present scan finds rows 107 and 113 and returns 6. The new functions find 7 and 13 downwards, which gives the same 6, and upwards they find 8 and 14, again 6. The tolerance of 1.5 around 5.12 therefore stays, and it now applies to all four sides.

Width alone does not tell where the edge is. A blur that pushed the shadow aside would keep its softness, so I also check where the darkness passes one half. Downwards that is pixel 10 and upwards pixel 11, because the pixel at y = 90 still belongs to the box. A tolerance of 2 allows for this and for half a pixel of filter rounding. The sharp shadow keeps its bound of 1, and blurs of 7, 14 and 28 must give strictly wider edges. I compare these with each other instead of writing down deviations for 7 and 28, since the test only states the one for 14.

The last case draws the object on the same drawer right after its shadow, as a page probably does. The picture has an image opacity of 0.5, is turned by π/6 and is mirrored, so any opacity or transform left on the painter shows up at once. The fake ignores image opacity in `Draw`, so the object must be fully green in its own place, with a half-transparent red shadow 30 points lower. This relies on the shadow code restoring the painter, which I take to be so because the existing helper already expects the caller's drawer to be untouched.

I leave some things out on purpose. How an outline widens the silhouette is not something this fake can show, since it passes no stroke to the figure. I also do not assert the recorded cache parameters, because the draw counts and pixels already pin the behaviour that matters to a page. The points I check lie several pixels from any sharp edge, so antialiasing should not make them fragile.

@@ -8,15 +8,17 @@
 #include "drawing/tests/DrawingTestHelpers.h"
 #include "platform/text/TextShadow.h"
 
+#include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
-// An object that fills its box (or the left half of it) in its colour,
+// An object that fills its box (or a part of it at the top left) in its colour,
 // turned and mirrored as page objects are, and counts its draws.
 class FakeCaster : public CDDShadowCaster
 {
@@ -42,16 +44,19 @@
         // That lets the tests see how the silhouette is drawn.
         sawShadowPass = drawer->mShadowPass;
         silhouetteScale = drawer->mScale;
-        // Only the path is halved; the figure still gets the full box. A mirrored half therefore
+        // Only the path is cut down; the figure still gets the full box. A mirrored half therefore
         // lands on the other side of the centre: x from 60 to 100 becomes 100 to 140.
-        platform::BezierPath path = drawer->PathRect(x, y, leftHalfOnly ? w / 2 : w, h);
+        platform::BezierPath path = drawer->PathRect(x, y, w * partX, h * partY);
         drawer->StrokeAndFillFigure(&path, x, y, w, h, angle, nullptr, nullptr, &fill, flipX,
                                     flipY);
     }
 
     // Centred on (100, 100), 80 × 20.
     double x = 60, y = 90, w = 80, h = 20, angle = 0;
-    bool flipX = false, flipY = false, leftHalfOnly = false;
+    bool flipX = false, flipY = false;
+    // The fractions of the box that are filled, from its left and from its top. With both at one
+    // half the figure looks different in each of the four mirrorings.
+    double partX = 1, partY = 1;
     float strokeWidth = 0.f;
     CDDColor stroke{0, 0, 0, 1};
     CDDColor fill{0, 0, 0, 1};
@@ -64,11 +69,10 @@
     double silhouetteScale = 0;
 };
 
-// A shadow right under the object, unblurred, black.
-CDDShadow plainShadow()
-{
-    const CDDColor black(0, 0, 0, 1);
-    return CDDShadow(0, 0, 0, &black);
+// A shadow right under the object, unblurred, black unless a colour is given.
+CDDShadow plainShadow(const CDDColor& color = CDDColor(0, 0, 0, 1))
+{
+    return CDDShadow(0, 0, 0, &color);
 }
 
 // The shadow drawn alone on white, at scale 1.
@@ -94,6 +98,16 @@
 bool white(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) > 245;
+}
+
+// The pixel that lies u along and v across from the object's centre, both measured in the
+// object's own turned frame. Mirroring is not applied.
+QPoint turned(const FakeCaster& object, double u, double v)
+{
+    const double c = std::cos(object.angle);
+    const double s = std::sin(object.angle);
+    return QPoint(int(object.x + object.w / 2 + u * c - v * s),
+                  int(object.y + object.h / 2 + u * s + v * c));
 }
 
 } // namespace
@@ -265,6 +279,95 @@
     image = shadowImage(shadow, object);
     EXPECT_TRUE(white(image, 100, 100));
     EXPECT_TRUE(dark(image, 100, 130));
+
+    // A positive x goes to the right: the shadow covers x from 90 to 170.
+    shadow.setShadowOffset(30, 0);
+    image = shadowImage(shadow, object);
+    EXPECT_TRUE(white(image, 70, 100));
+    EXPECT_TRUE(dark(image, 100, 100));
+    EXPECT_TRUE(dark(image, 160, 100));
+}
+
+TEST(CDDShadowTest, ShadowIsPaintedInItsOwnColour)
+{
+    // The object is green, so a silhouette that was not tinted would show.
+    CDDShadow shadow = plainShadow(CDDColor(1, 0, 0, 1));
+    FakeCaster object;
+    object.fill = CDDColor(0, 1, 0, 1);
+    QImage image = shadowImage(shadow, object);
+    EXPECT_TRUE(drawingtest::near(image.pixel(100, 100), Qt::red));
+    EXPECT_TRUE(white(image, 100, 115));
+
+    // The alpha of the colour makes the shadow transparent: half blue, half the white page.
+    const CDDColor halfBlue(0, 0, 1, 0.5f);
+    shadow.setShadowColor(&halfBlue);
+    image = shadowImage(shadow, object);
+    EXPECT_TRUE(drawingtest::near(image.pixel(100, 100),
+                                  drawingtest::mix(Qt::white, Qt::blue, 0.5)));
+}
+
+TEST(CDDShadowTest, RebuiltSilhouetteIsTheOneThatIsDrawn)
+{
+    CDDShadow shadow = plainShadow();
+    FakeCaster object;
+    QImage image = shadowImage(shadow, object);
+    EXPECT_TRUE(dark(image, 70, 100));
+    EXPECT_TRUE(white(image, 100, 75));
+
+    // Now 20 wide and 60 high about the same centre. Nothing of the wide shadow may remain.
+    object.x = 90;
+    object.y = 70;
+    object.w = 20;
+    object.h = 60;
+    image = shadowImage(shadow, object);
+    EXPECT_TRUE(dark(image, 100, 75));
+    EXPECT_TRUE(dark(image, 100, 125));
+    EXPECT_TRUE(white(image, 70, 100));
+    EXPECT_TRUE(white(image, 130, 100));
+
+    // Wide again, and still 60 high.
+    object.x = 60;
+    object.w = 80;
+    image = shadowImage(shadow, object);
+    EXPECT_TRUE(dark(image, 70, 75));
+    EXPECT_TRUE(dark(image, 130, 125));
+
+    // The shadow cannot see this change in anything it asks the object for. The old silhouette
+    // stays in use until the cache is marked stale.
+    object.partX = 0.5;
+    image = shadowImage(shadow, object);
+    EXPECT_TRUE(dark(image, 120, 100));
+    shadow.invalidateCache();
+    image = shadowImage(shadow, object);
+    EXPECT_TRUE(dark(image, 80, 100));
+    EXPECT_TRUE(white(image, 120, 100));
+
+    // copy() takes the colour, and the black bitmap must not be shown after it.
+    const CDDShadow red = plainShadow(CDDColor(1, 0, 0, 1));
+    shadow.copy(&red);
+    image = shadowImage(shadow, object);
+    EXPECT_TRUE(drawingtest::near(image.pixel(80, 100), Qt::red));
+}
+
+TEST(CDDShadowTest, ShadowAndOffsetGrowWithAScaledPage)
+{
+    CDDShadow shadow = plainShadow();
+    shadow.setShadowOffset(10, -30);
+    FakeCaster object;
+    QImage image = drawingtest::whiteImage(400, 400);
+    CDDDrawer drawer(&image, CDDDrawer::Target::Bitmap, false);
+    // Unlike in shadowImage(), the page itself is enlarged here, to two pixels per point.
+    drawer.mScale = 2;
+    drawer.painter()->scale(2, 2);
+    shadow.draw(&object, &drawer);
+    // In points the shadow runs from 70 to 150 across and from 120 to 140 down, so in pixels it
+    // runs from 140 to 300 and from 240 to 280.
+    EXPECT_TRUE(dark(image, 146, 246));
+    EXPECT_TRUE(dark(image, 294, 274));
+    EXPECT_TRUE(white(image, 130, 260));
+    EXPECT_TRUE(white(image, 310, 260));
+    EXPECT_TRUE(white(image, 220, 230));
+    EXPECT_TRUE(white(image, 220, 290));
 }
 
 TEST(CDDShadowTest, ShadowTurnsWithTheObjectAboutItsOwnCentre)
@@ -294,7 +397,7 @@
 {
     CDDShadow shadow = plainShadow();
     FakeCaster object;
-    object.leftHalfOnly = true;
+    object.partX = 0.5;
     QImage image = shadowImage(shadow, object);
     EXPECT_TRUE(dark(image, 80, 100));
     EXPECT_TRUE(white(image, 120, 100));
@@ -307,22 +410,65 @@
     EXPECT_TRUE(dark(image, 120, 100));
 }
 
-// The width in pixels over which the shadow's lower edge goes from 90 % to
-// 10 % of its darkness, in the middle of the object.
-double edgeWidth(const QImage& image)
-{
-    // -1 means not found yet, so both variables keep the first row that falls below their limit.
-    double from = -1, to = -1;
-    // The scan starts at the centre and goes down across the edge at y = 110. At a sharp edge both
-    // limits are passed in the same row, which gives 0.
-    for (int y = 100; y < 140; ++y) {
-        const double darkness = (255.0 - qGray(image.pixel(100, y))) / 255.0;
-        if (from < 0 && darkness < 0.9)
-            from = y;
-        if (to < 0 && darkness < 0.1)
-            to = y;
+TEST(CDDShadowTest, MirroringIsAppliedInTheTurnedBox)
+{
+    // The offset belongs to the page: it is neither turned nor mirrored with the object.
+    CDDShadow kept = plainShadow();
+    kept.setShadowOffset(10, -10);
+    FakeCaster object;
+    // 80 × 40 about (100, 100), with only the top left quarter filled.
+    object.y = 80;
+    object.h = 40;
+    object.partX = 0.5;
+    object.partY = 0.5;
+    for (const double angle : {0.0, kPi / 6, kPi / 2}) {
+        for (const bool flipX : {false, true}) {
+            for (const bool flipY : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "angle " << angle << ", flips " << flipX << " " << flipY);
+                object.angle = angle;
+                object.flipX = flipX;
+                object.flipY = flipY;
+                // The kept shadow places the silhouette of the first, upright state. The copy has
+                // no valid cache and makes its silhouette from the object as it stands now.
+                CDDShadow fresh = kept;
+                const QImage images[] = {shadowImage(kept, object), shadowImage(fresh, object)};
+                for (const QImage& image : images) {
+                    for (const double u : {-20.0, 20.0}) {
+                        for (const double v : {-10.0, 10.0}) {
+                            const QPoint at = turned(object, u, v) + QPoint(10, 10);
+                            const bool covered = (u > 0) == flipX && (v > 0) == flipY;
+                            EXPECT_EQ(dark(image, at.x(), at.y()), covered) << u << " " << v;
+                            EXPECT_EQ(white(image, at.x(), at.y()), !covered) << u << " " << v;
+                        }
+                    }
+                }
+            }
+        }
     }
-    return to - from;
+    // One draw for the kept shadow and one for each of the twelve copies.
+    EXPECT_EQ(object.draws, 13);
+}
+
+// How many steps from the centre (100, 100) the shadow's darkness first falls
+// below the limit; -1 when it does not within 60 steps.
+int distanceTo(const QImage& image, const QPoint& step, double limit)
+{
+    for (int d = 0; d < 60; ++d) {
+        const QPoint at = QPoint(100, 100) + step * d;
+        const double darkness = (255.0 - qGray(image.pixel(at))) / 255.0;
+        if (darkness < limit)
+            return d;
+    }
+    return -1;
+}
+
+// The width in pixels over which the shadow's edge goes from 90 % to 10 % of
+// its darkness, on the side that the step leads to (the lower one by default).
+int edgeWidth(const QImage& image, const QPoint& step = QPoint(0, 1))
+{
+    // At a sharp edge both limits are passed at the same pixel, which gives 0.
+    return distanceTo(image, step, 0.1) - distanceTo(image, step, 0.9);
 }
 
 TEST(CDDShadowTest, BlurSoftensTheEdgesAlikeAtEveryScale)
@@ -337,11 +483,37 @@
         // This point is 15 points below the edge, more than seven standard deviations, so nothing
         // of the blur may be seen there.
         EXPECT_TRUE(white(image, 100, 125));
-        // 90 % to 10 % of a blurred edge spans about 2.56 standard deviations.
-        EXPECT_NEAR(edgeWidth(image), 2.56 * 2.0, 1.5);
+        // The four sides of the box with their distance from its centre.
+        const std::pair<QPoint, int> sides[] = {
+            {QPoint(0, 1), 10},
+            {QPoint(0, -1), 10},
+            {QPoint(1, 0), 40},
+            {QPoint(-1, 0), 40},
+        };
+        for (const auto& [step, extent] : sides) {
+            SCOPED_TRACE(testing::Message() << "step " << step.x() << " " << step.y());
+            // 90 % to 10 % of a blurred edge spans about 2.56 standard deviations.
+            EXPECT_NEAR(edgeWidth(image, step), 2.56 * 2.0, 1.5);
+            // The blur softens the edge where it is: half the darkness stays at the box's side.
+            EXPECT_NEAR(distanceTo(image, step, 0.5), extent, 2);
+        }
     }
     CDDShadow sharp = plainShadow();
     EXPECT_LE(edgeWidth(shadowImage(sharp, object)), 1);
+}
+
+TEST(CDDShadowTest, LargerBlurGivesASofterEdge)
+{
+    CDDShadow shadow = plainShadow();
+    FakeCaster object;
+    int previous = edgeWidth(shadowImage(shadow, object));
+    // One shadow takes all the radii in turn, so each has to replace the bitmap of the one before.
+    for (const double blur : {7.0, 14.0, 28.0}) {
+        shadow.setShadowBlurRadius(blur);
+        const int width = edgeWidth(shadowImage(shadow, object));
+        EXPECT_GT(width, previous) << blur;
+        previous = width;
+    }
 }
 
 TEST(CDDShadowTest, PicturesCastAShadowAsTransparentAsTheirImage)
@@ -372,3 +544,34 @@
     image = shadowImage(filledShadow, filled);
     EXPECT_NEAR(qGray(image.pixel(100, 100)), 128, 6);
 }
+
+TEST(CDDShadowTest, ObjectDrawnAfterItsShadowIsNotAffected)
+{
+    CDDShadow shadow = plainShadow(CDDColor(1, 0, 0, 1));
+    shadow.setShadowOffset(0, -30);
+    // Turned, mirrored and half transparent, so that a transform or an opacity left on the painter
+    // would show in what is drawn next. The fake itself draws in its full colour.
+    FakeCaster picture;
+    picture.classID = 6;
+    picture.imageOpacity = 0.5f;
+    picture.angle = kPi / 6;
+    picture.flipX = true;
+    picture.partX = 0.5;
+    picture.fill = CDDColor(0, 1, 0, 1);
+
+    QImage image = drawingtest::whiteImage(200, 200);
+    CDDDrawer drawer(&image, CDDDrawer::Target::Bitmap, false);
+    shadow.draw(&picture, &drawer);
+    EXPECT_TRUE(picture.sawShadowPass);
+    picture.Draw(&drawer, false, false, false);
+    EXPECT_FALSE(picture.sawShadowPass);
+    EXPECT_EQ(picture.draws, 2);
+
+    // The mirrored half lies on the right of the centre, and its shadow 30 points below it.
+    const QPoint filledHalf = turned(picture, 20, 0);
+    const QPoint emptyHalf = turned(picture, -20, 0);
+    EXPECT_TRUE(drawingtest::near(image.pixel(filledHalf), Qt::green));
+    EXPECT_TRUE(white(image, emptyHalf.x(), emptyHalf.y()));
+    EXPECT_TRUE(drawingtest::near(image.pixel(filledHalf + QPoint(0, 30)),
+                                  drawingtest::mix(Qt::white, Qt::red, 0.5)));
+}
